The tests for the resource module, LMW module and bitmap module paths leave several failure paths unchecked. Add cases to close these gaps:

- `GetResPath` when the UI module that LMW names is missing and the profile offers nothing either, when LMW works but the English module is absent, and for an unknown driver.
- `CLmwModule::Bind` called directly when the key, the file or the exports are missing, or when `LMWInitialize` refuses. Nothing may stay loaded.
- Destroying a bound `CLmwModule` without calling `Unbind`.
- A model section with `PrnDll` but no `BmpDll`.

Existing checks stay as they are.

The `GetResPath` table already covers the two total failures that start without an LMW key: no language table, and no language that has its module. In both cases the LMW route stops at its first step. A different route to the same result is missing, where LMW binds and answers but the file it names is gone, and the profile then has nothing to offer.

That route matters because `GetResPath` holds a non-empty string at that moment, namely the path LMW answered. An implementation that wrote this answer into the output before testing the file could return false and still leave the stale path behind. With `uiModule` and `languageTable` both false, the expected result is false and an empty path. The same holds with `uiModule` and `englishModule` both false. The loop compares the path as well as the return value, so these two rows check exactly this.

The third new row goes the other way. With only `englishModule` set to false, LMW still names an existing module, so the expected path is `lmwUi`. Its purpose is to show that the absence of the profile's module does not affect an answer that LMW has already given. Today the table has `englishModule = false` only together with `lmwKey = false`, and that combination expects failure.

After the loop I also ask `GetResPath` for a driver that does not exist. The binding test already does this for `Bind`, with the name "No Such Driver", but a failed `Bind` only means that the LMW route is closed. `GetResPath` still has to fail on the profile route. The declared contract is that it returns false when neither route gives a path, so I check the return value only.

The larger gap is in `CLmwModule` itself. Its direct failure checks use identities that are unknown, so they probably stop before any module is loaded. The more interesting failures come later: a module that loads but lacks its functions, and a module whose `LMWInitialize` refuses. In those two cases `Bind` already holds a library and has to give it back. The header promises that a false result leaves nothing bound.

Checking this through `GetResPath` is not enough. The table's check that RTLMW.DLL is no longer loaded runs after `GetResPath` has returned, and by then the binding object is probably destroyed, so its destructor could hide a `Bind` that forgets to free the library. The new test therefore asks for the module handle while `lmw` is still alive. If `Bind` returned false for "LMWInitialize refuses" but kept the library, `GetModuleHandleW` would return a non-null handle there and the check would fail. The test also expects `IsBound` to be false and a key query to fail.

I use a fresh `CLmwModule` for each case instead of one object that goes through all of them. Reusing one object would also test whether it can bind again after a failure, which is a separate question and would make a failing case harder to read. The `DriverChange` is declared before the object, so the object is destroyed first and no module is in use when the package is put back. I leave the missing install path out of this test: it affects how the module is located, and I would rather not state here at which step `Bind` gives up.

The opposite situation needs a check too. The header says that the destructor unbinds, but the binding test frees the module through an explicit `Unbind`. A short inner block binds an object, confirms that RTLMW.DLL is loaded, and lets the object go out of scope. Afterwards the handle has to be null. It sits right after the `Unbind` checks, where the module is known to be unloaded, so a non-null handle inside the block can only come from the new binding.

In the `PrnDll` and `BmpDll` table, "only BmpDll" has no counterpart. With "keys missing" both expected paths are empty, so once the `PrnDll` lookup has emptied the string, the `BmpDll` lookup has nothing left to clear. The new row has `PrnDll=PXPRN.DLL` and no `BmpDll`. The first lookup should give the install path plus PXPRN.DLL, and the second should return false and leave an empty string. If `GetBmpDllPath` returned false without touching its output, the current rows would pass, but this one would fail, because the string would still hold the PXPRN.DLL path. The file does not have to exist for this, since the declared contract of `GetPrnDllPath` speaks only of the profile, the key and the length.

The comment above that table says that the last case shows a missing `PrnDll` not disturbing `BmpDll`. With the new row at the end, that sentence would describe the wrong case, so I reword it to cover both of the last two rows and to say why the order of the lookups matters. I keep the inline lambda style of that table in the new binding test, because the `with` helper is local to the `GetResPath` test and moving it would touch rows that have nothing to do with this work.

@@ -76,6 +76,12 @@
          with([](auto& o) { o.lmwKey = false; o.languageTable = false; }), L""},
         {"no language has its module",
          with([](auto& o) { o.lmwKey = false; o.englishModule = false; }), L""},
+        {"the LMW module wins without a language module",
+         with([](auto& o) { o.englishModule = false; }), lmwUi},
+        {"named module missing and no language table",
+         with([](auto& o) { o.uiModule = false; o.languageTable = false; }), L""},
+        {"named module missing and no language has its module",
+         with([](auto& o) { o.uiModule = false; o.englishModule = false; }), L""},
     };
     for (const Case& c : cases) {
         // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
@@ -89,6 +95,9 @@
         // The LMW module is bound only for the call.
         EXPECT_EQ(::GetModuleHandleW(InInstallDir(L"RTLMW.DLL").c_str()), nullptr) << c.what;
     }
+    // An unknown driver has neither an LMW module nor a profile.
+    std::wstring path;
+    EXPECT_FALSE(vig::GetResPath({L"No Such Driver", ResTestDriver::kModel, L""}, path));
 }
 
 TEST_F(ResPathTest, TracesTheLmwAnswer)
@@ -119,6 +128,32 @@
     EXPECT_NE(text.find(L"error : UiResourcePath is not exist\n"), std::wstring::npos);
 }
 
+TEST_F(ResPathTest, FailedLmwBindingLeavesNothingBound)
+{
+    // GetResPath only shows that the LMW route failed; here Bind() itself has to report it and
+    // clean up.
+    struct Case {
+        const char* what;
+        PackageOptions options;
+    } cases[] = {
+        {"no LMWModuleI key", [] { PackageOptions o; o.lmwKey = false; return o; }()},
+        {"LMW module file missing", [] { PackageOptions o; o.lmwFile = false; return o; }()},
+        {"LMW module without its functions", [] { PackageOptions o; o.lmwExports = false; return o; }()},
+        {"LMWInitialize refuses", [] { PackageOptions o; o.lmwRefuses = true; return o; }()},
+    };
+    for (const Case& c : cases) {
+        const DriverChange change(c.options);
+        vig::CLmwModule lmw;
+        EXPECT_FALSE(lmw.Bind(Identity())) << c.what;
+        EXPECT_FALSE(lmw.IsBound()) << c.what;
+        // Checked while the object still exists, so that its destructor cannot hide a library
+        // that the failing Bind() kept.
+        EXPECT_EQ(::GetModuleHandleW(InInstallDir(L"RTLMW.DLL").c_str()), nullptr) << c.what;
+        std::wstring path;
+        EXPECT_FALSE(lmw.GetLibraryPath(L"User Mode Printer Driver Information", L"SADatI", path)) << c.what;
+    }
+}
+
 TEST_F(ResPathTest, LmwBindingAnswersKeysOfTheDataFile)
 {
     vig::CLmwModule lmw;
@@ -139,6 +174,14 @@
     EXPECT_FALSE(lmw.GetLibraryPath(L"User Mode Printer Driver Information", L"SADatI", path));
     EXPECT_EQ(::GetModuleHandleW(InInstallDir(L"RTLMW.DLL").c_str()), nullptr);
 
+    {
+        // No Unbind() here: the end of the object has to release the module too.
+        vig::CLmwModule scoped;
+        ASSERT_TRUE(scoped.Bind(Identity()));
+        EXPECT_NE(::GetModuleHandleW(InInstallDir(L"RTLMW.DLL").c_str()), nullptr);
+    }
+    EXPECT_EQ(::GetModuleHandleW(InInstallDir(L"RTLMW.DLL").c_str()), nullptr);
+
     vig::CLmwModule unknown;
     EXPECT_FALSE(unknown.Bind({L"No Such Driver", L"RT-1", L""}));
     // With driver and model empty, the printer name is all there is to go by, and an unknown one
@@ -149,7 +192,9 @@
 TEST_F(ResPathTest, PrnDllAndBmpDllPaths)
 {
     // An empty expected path means that the lookup has to return false. Both lookups run on the
-    // same package, so the last case shows that a missing PrnDll does not disturb BmpDll.
+    // same package and into the same string, PrnDll first. So the last two cases show that one
+    // missing key does not disturb the other lookup, and that a missing BmpDll clears the string
+    // that still holds the PrnDll path.
     struct Case {
         const char* what;
         PackageOptions options;
@@ -162,6 +207,8 @@
         {"keys missing", [] { PackageOptions o; o.modelKeys = L""; return o; }(), L"", L""},
         {"only BmpDll", [] { PackageOptions o; o.modelKeys = L"BmpDll=PXBMP.DLL\n"; return o; }(), L"",
          InInstallDir(L"PXBMP.DLL")},
+        {"only PrnDll", [] { PackageOptions o; o.modelKeys = L"PrnDll=PXPRN.DLL\n"; return o; }(),
+         InInstallDir(L"PXPRN.DLL"), L""},
     };
     for (const Case& c : cases) {
         const DriverChange change(c.options);
